When a modal dialog closes and the control that had the focus before it is unknown, destroyed or hidden by then, nothing is brought back. The program's window can stay behind, and the next key goes elsewhere. In those cases a shown window should still come to the front: the control's own window or the nearest one that owns it, otherwise the one the dialog was opened from. A control that is still on screen should get its focus back as today. Also, when another modal dialog opens shortly after one closes, the earlier window must no longer be raised over it.

Exit treats the focused control and its window as one thing. It takes the control noted for the dialog and returns at once if that control is null or not shown on screen. Only after that does it look up the top-level window, set the focus and call Raise. So whether a window comes to the front depends on whether one particular control inside it survived the dialog.

That dependency is the bug. A modal dialog is often the very thing that makes the control go away: the user confirms a deletion, and the program rebuilds the panel that held the focused row. The weak reference then yields null, although the surrounding window is still there and is still where the user expects to continue. A control that is merely hidden gives the same result, and so does a dialog for which Enter found no control; the comment in Enter even says that nothing is brought back then.

Take a main window M with a focused control C, and a question whose parent is M. If C is destroyed while the question is open, control is null in Exit and the present code returns, so M is neither raised nor stored in comingBack_. With the new code the search from C yields null, the search from the dialog's parent yields M, SetFocus is skipped, and M is raised and looked after. If C is only hidden, the first search already finds M, and M is raised without any attempt to focus C.

I want the search to return a shown window, because the present IsShownOnScreen test also guarantees that the window being raised is visible. Once the control's state no longer decides, I need that guarantee explicitly, since raising a hidden window could make it appear. ShownWindowFrom therefore takes the top-level parent of its argument, and if that window is hidden it moves on to the window's own parent. If the control sat in an editor that is hidden by now, the search reaches the window that owns the editor. When the chain ends without a shown window it returns null, and if the search from the dialog's parent does so too, Exit leaves everything alone.

Remembering the window next to the control in Enter would be an alternative. The map holds one weak reference per dialog, though, so that means changing the class's data, and it still gives no answer when no control was known in the first place. The dialog's parent is already at hand in Exit and covers both cases. I use it only as the second choice, because the control's own window is the more precise answer whenever it can be found. A dialog without a parent and without a usable control still brings nothing back, which is right, as there is no window to choose.

For a control that is still on screen, the outcome must not change. IsShownOnScreen implies that its top-level window is shown, so the first search returns the same window that the present code casts to, and SetFocus still comes before Raise. That order matters: the existing comment explains that a window which gives the focus to another control itself must do so afterwards. I keep the comment with the call, inside the new condition.

There is a second way to end up with the wrong window in front, and it matters more once Exit brings windows back in more cases. The constants describe a window being asked for again every 100 milliseconds, up to 50 times, while none of the program's windows is active. Enter does nothing about a check that is still pending. Suppose a question closes, its window is stored in comingBack_, and an error message opens before the next check. If the window manager has not yet activated the message when the check comes, AnyWindowActive is false, and the earlier window is asked for in front of the message.

I end that in Enter by stopping check_ and clearing comingBack_. Testing in OnCheck for some other modal dialog would also work, but it has to tell a new dialog from an editor that is itself the window being brought back. Enter already marks the exact moment when the old request stops being valid. The new dialog's own Exit sets up a fresh request. The one cost is that a dialog which another hook answers without showing it also ends the check; the window has already been raised once by then, so I accept that.

Two comments become untrue and need rewording. The one in Enter has to say that the dialog's parent window takes over when no control is known. The one in OnCheck names a dialog opened since as a reason for an active window, but a modal one now ends the check through Enter before it shows.

A test should cover a control that is destroyed, one that is hidden and one that is still shown, each with a shown parent window, and check that only the last gets SetFocus while the window is raised in all three. It should also cover a dialog with no parent and no known control, where nothing may be raised, and a second modal dialog opened right after the first, where the pending check must not raise the earlier window. Real activation depends on the window manager, so these tests probably need to observe the calls to Raise rather than which window ends up active.

@@ -9,6 +9,19 @@
 // How often, and how many times, a window that is not yet back in front is asked for again.
 constexpr int kCheckMilliseconds = 100;
 constexpr int kChecks = 50;
+
+// The shown top-level window that a window is in or, when that one is hidden, the nearest shown
+// one that owns it. Null when there is none.
+wxTopLevelWindow* ShownWindowFrom(wxWindow* window) {
+    while (window != nullptr) {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+        if (top == nullptr || top->IsShown()) {
+            return top;
+        }
+        window = top->GetParent();
+    }
+    return nullptr;
+}
 
 // Whether the window manager made one of the program's windows the active one. (wx's idea of
 // the focused control is no answer: it names the control that asked for the focus last, even
@@ -44,6 +57,10 @@
 }
 
 int CFocusReturn::Enter(wxDialog* dialog) {
+    // A window still looked after since an earlier dialog must not be raised over this one.
+    check_.Stop();
+    comingBack_ = nullptr;
+
     // The control that had the focus last, outside the dialog: a dialog gives one of its own
     // controls the focus before it shows, which wx then names as the focused one.
     wxWindow* control = wxWindow::FindFocus();
@@ -53,7 +70,8 @@
     if (control != nullptr && wxGetTopLevelParent(control) == dialog) {
         control = nullptr;
     }
-    // Null when none is known: then nothing is brought back.
+    // Null when none is known: then the window that the dialog was opened from is brought back,
+    // without giving a control the focus.
     focusBefore_[dialog] = control;
     return wxID_NONE;
 }
@@ -65,16 +83,20 @@
     }
     wxWindow* control = entry->second.get();
     focusBefore_.erase(entry);
-    if (control == nullptr || !control->IsShownOnScreen()) {
-        return;
+    // What was done in the dialog may have destroyed or hidden the control (a deleted row, a
+    // rebuilt panel). A window is brought back all the same.
+    wxTopLevelWindow* top = ShownWindowFrom(control);
+    if (top == nullptr) {
+        top = ShownWindowFrom(dialog->GetParent());
     }
-    auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(control));
     if (top == nullptr) {
         return;
     }
-    // The control gets the focus in its window now, so that whatever the window does once its
-    // dialog is over (giving another control the focus) comes after.
-    control->SetFocus();
+    if (control != nullptr && control->IsShownOnScreen()) {
+        // The control gets the focus in its window now, so that whatever the window does once
+        // its dialog is over (giving another control the focus) comes after.
+        control->SetFocus();
+    }
     top->Raise();
     comingBack_ = top;
     checks_ = 0;
@@ -83,7 +105,8 @@
 
 void CFocusReturn::OnCheck(wxTimerEvent&) {
     wxTopLevelWindow* top = comingBack_.get();
-    // Done once one of the program's windows is active (this one, or a dialog opened since).
+    // Done once one of the program's windows is active (this one, or another one shown since).
+    // A modal dialog opened since has ended the check already, in Enter.
     if (top == nullptr || !top->IsShown() || AnyWindowActive() || ++checks_ > kChecks) {
         comingBack_ = nullptr;
         return;
